In the AbreModal test, each way of ending the dialog is named at the top of the test, but what it does is spelled out much further down, in the middle of the callback. A reader has to match the two by name, and a new ending needs a change in both places. Keep each ending's name and action together. The existing cases and checks must stay as they are.

The test describes how a dialog ends in two steps. The local `enum class Fim` lists `Ok`, `Fecha`, `Cancela`, `ApagaAJanela` and `ApagaOPai`, and the table stores one of them in `fim`. The `aoMostrar` callback then turns that value back into behaviour with a `switch` of five cases, each a single statement plus a `break`. The enum carries no information beyond selecting a statement, so the indirection gains nothing. It also has a cost: an enumerator without a matching `case` makes the callback fall through the `switch` and do nothing. Since this callback is what ends the dialog, the modal call would then probably never return, and the test would hang instead of failing.

I turn `Fim` into a local struct with one static member function per ending, and `fim` into a plain function pointer. The names stay the same, so a row such as `{"OK sobre o fundo", Fundo::Com, Fim::Ok, 1}` remains valid as written: `Fim::Ok` now converts to a pointer instead of naming an enumerator. I considered putting lambdas straight into the table, but an ending used with and without a background would have to be written out more than once. A `std::function` is also more than I need, because none of these functions captures anything.

The one ending that needs something besides the dialog is `ApagaOPai`, which deletes the parent and must leave the test's `pai` null so that it is not deleted a second time. I therefore pass `pai` by reference to every ending, and the four that do not use it leave that parameter unnamed. Going through `x.parentWidget()` would avoid the extra parameter, but then something else would have to clear `pai`. Keeping `std::exchange(pai, nullptr)` preserves the present order, in which the pointer is cleared before the widget is destroyed.

Lifetime is the delicate part. When the dialog is deleted inside the loop, the callback stored in it is destroyed while it is still running, so nothing captured may be read afterwards. The call to `c.fim` is the last statement of the callback, and both `c` and `pai` are reached through the captures before the deletion starts. The warning comment about this stays in the callback, reworded to cover either deletion, because `ApagaAJanela` destroys the callback just as `ApagaOPai` does.

For `Fim::Ok`, the present code enters `case Fim::Ok` and runs `x.done(1)`; the new code calls `Fim::Ok(x, pai)`, which runs the same `x.done(1)`, so the expected result is still 1. For `Fim::ApagaOPai`, both forms set `pai` to null, delete the parent and return without touching the dialog. The expectations need no adjustment, and the check that `FrmFundo` matches `c.fundo` still runs before the dialog ends. A row that names an ending with no function behind it now fails to compile.

@@ -153,19 +153,21 @@
 // afterwards in every case, with or without a background.
 TEST(AbreModal, DevolveOResultadoLeAJanelaVivaELiberaMesmoApagadaNoLaco)
 {
-    enum class Fim
-    {
-        Ok,
-        Fecha,
-        Cancela,
-        ApagaAJanela,
-        ApagaOPai,
+    // The ways of ending the dialog from inside its modal loop. `pai` is the test's pointer to the
+    // parent, which ApagaOPai leaves null.
+    struct Fim
+    {
+        static void Ok(Janela& x, QWidget*&) { x.done(1); }
+        static void Fecha(Janela& x, QWidget*&) { x.close(); }
+        static void Cancela(Janela& x, QWidget*&) { x.reject(); }
+        static void ApagaAJanela(Janela& x, QWidget*&) { delete &x; }
+        static void ApagaOPai(Janela&, QWidget*& pai) { delete std::exchange(pai, nullptr); }
     };
     const struct
     {
         const char* nome;
         Fundo fundo;
-        Fim fim;
+        void (*fim)(Janela&, QWidget*&);
         std::optional<int> resultado;
     } casos[] = {
         {"OK sobre o fundo", Fundo::Com, Fim::Ok, 1},
@@ -194,24 +196,8 @@
             // Fundo::Com must fill the first slot while the dialog is shown, and Fundo::Sem must
             // leave it empty.
             EXPECT_EQ(FrmFundo != nullptr, c.fundo == Fundo::Com);
-            switch (c.fim) {
-            case Fim::Ok:
-                x.done(1);
-                break;
-            case Fim::Fecha:
-                x.close();
-                break;
-            case Fim::Cancela:
-                x.reject();
-                break;
-            case Fim::ApagaAJanela:
-                delete &x;
-                break;
-            case Fim::ApagaOPai:
-                // Esta função sai com a janela: nada dela é lido depois do delete.
-                delete std::exchange(pai, nullptr);
-                break;
-            }
+            // Esta função sai com a janela quando `fim` a apaga: nada dela é lido depois daqui.
+            c.fim(x, pai);
         };
         std::vector<int> lidos;
         const std::optional<int> resultado = AbreModal(
